When a capture starts after the project settings sheet was opened, pressing 确定 does nothing visible: the settings are not stored, the sheet stays open and no reason is given. The operator cannot tell a refused OK from a dead button.

In that case, tell the operator that the settings cannot be stored because a capture is running, which of the pages looked at still wait to be stored, and what to do next. The sheet should stay open with its entries. A sheet opened read-only should stay as quiet as it is now, and so should direct calls to PressOk.

The sheet asks about a running capture twice. The constructor sets read_only_ from services_.capture_running, and PressOk calls capture_running again before it stores anything. The second check is right, because settings must not change under a running capture. The weakness is in what follows: PressOk returns false, and OnOk, the handler behind the button, throws that result away. The operator presses 确定, the sheet stays as it was, and no text says why.

This is a case that can really happen. The start of a capture is a command queued for the service thread, and capture_running by default asks whether a capture thread exists. A sheet opened between the queuing and the creation of that thread therefore finds no capture and offers OK normally. By the time the operator has finished typing, the capture exists and every press of OK is refused.

I want the message in OnOk and not in PressOk. PressOk is a public function with a plain bool result, and the tests probably call it directly with a capture simulated through the services. A modal box inside it would hold such a caller until somebody closes the box. OnOk runs only for the button event, so there is normally an operator in front of it. PressOk keeps its condition and its result, and its comment should say who does the telling.

Not every false result deserves a message. PressOk returns false for two reasons: read_only_ is set, or a capture is running now. In the first case the sheet was built as a viewer with its OK button hidden, and a settings command already shows a notice before opening it. If a button event reaches OnOk there anyway, it should stay silent, as it does today. So OnOk returns early when read_only_ is set, and what remains can only be the late capture.

The message should say more than that a capture is running. The sheet has four pages, and only those that were filled would have been stored, so the operator benefits from knowing which of them are still waiting. The captions are already in kPageCaptions in SheetPageIndex order, and page(i)->filled() gives the other half. A small function can join the captions of the filled pages with 、 in page order. A page that was opened but not altered is listed too. That is acceptable, because OK stores every filled page whether or not it was altered.

The network page needs an exception. It changes the project's group trees at once and has no ApplyPage of its own, so listing 网络配置 as not stored would be false. The function skips kPageNetwork. If the operator has looked at nothing but that page, the list is empty, and the line that introduces it has to be left out so that the message does not end in a bare colon.

Take a sheet opened on 工程信息, where the operator also visits 网卡配置, and then a capture begins. Today, with read_only_ false and capture_running true, PressOk gives false and OnOk ends without a sign. With the change the result is the same false and the same open sheet, but a warning box appears over it. It says that the capture or background analysis service has started and settings cannot be stored now, and its second line names 工程信息、网卡配置. If only 网络配置 was shown, the box has the first and last sentences and no list.

The last sentence has to be honest about the choices. The sheet normally runs modally, so the operator probably cannot reach the stop command while it is open. However, a capture can also end by itself, for instance when the adapter goes away. The advice is therefore to press 确定 once the service has stopped, or 取消 to close the sheet. I avoid saying that 取消 discards all changes, because group changes on the network page have already been made.

I considered turning the sheet into a read-only one at the moment of refusal, by setting read_only_ and hiding OK. That would lose the operator's typing for good, since read_only_ makes PressOk refuse even after the capture has ended. Leaving the state alone means that a later press of OK simply works. message_box takes a parent, so I pass the sheet itself, which puts the box over it and not over the main frame. The warning caption and icon fit a refused action.

A test should pin down that PressOk still returns false without any box when capture_running turns true after construction, and that it stores and returns true once the capture is over. A test of the button itself needs something to close the box. It should check the listed captions for two filled pages, the missing list when only the network page is filled, and the absence of a box on a read-only sheet.

@@ -3,6 +3,8 @@
  * the current project. Each sheet copies a SheetServices set and fills its empty entries from the
  * shared defaults. It decides once, at construction, whether a running capture makes it read-only.
  * Pages are filled when first shown, and OK stores only the pages that were filled, in page order.
+ * When a capture started after the sheet was opened, OK stores nothing, the sheet stays open and the
+ * operator is told why and which of the shown pages still wait to be stored.
  * The free functions send every opening through the replaceable project_sheet_runner, add the
  * first-time configuration rule for unconfigured projects and bind the four settings commands.
  */
@@ -34,6 +36,31 @@
 // Captions in SheetPageIndex order.
 const char* const kPageCaptions[4] = {"工程信息", "网卡配置", "过滤配置", "网络配置"};
 
+// The captions of the pages that OK would have stored, in page order; empty when there are none.
+wxString pages_not_stored(const BCGControlsPropSheet& sheet) {
+  wxString captions;
+  for (int i = 0; i < 4; ++i) {
+    // The network page changes the project's groups at once, so nothing of it waits for OK.
+    if (i == kPageNetwork) continue;
+    // A page never shown holds nothing to store.
+    if (!sheet.page(i)->filled()) continue;
+    if (!captions.empty()) captions += U("、");
+    captions += U(kPageCaptions[i]);
+  }
+  return captions;
+}
+
+// What the operator is told when a capture that started after the sheet opened makes OK fail.
+wxString ok_refused_text(const BCGControlsPropSheet& sheet) {
+  wxString text = U("抓包服务或后台分析服务已经启动,现在不能保存设置!");
+  const wxString captions = pages_not_stored(sheet);
+  // Without such a page the line is left out, not shown with an empty list.
+  if (!captions.empty()) text += U("\n以下页面的设置尚未保存:") + captions;
+  // Cancel is not said to undo everything: changed network groups are in the project already.
+  text += U("\n请等服务停止后再按“确定”,或按“取消”关闭窗口。");
+  return text;
+}
+
 // Each default calls the engine when it is invoked, not when it is built.
 SheetServices default_services() {
   SheetServices s;
@@ -71,7 +98,8 @@
   if (!services_.interface_addresses) services_.interface_addresses = defaults.interface_addresses;
   if (!services_.load_blacklists) services_.load_blacklists = defaults.load_blacklists;
   if (!services_.load_alias_tables) services_.load_alias_tables = defaults.load_alias_tables;
-  // Checked once here; PressOk checks again when OK is pressed.
+  // Checked once here; PressOk checks again when OK is pressed, and OnOk tells the operator when a
+  // capture that began in between keeps the settings from being stored.
   read_only_ = services_.capture_running && services_.capture_running();
 
   // The style and borders are set before Create, as wxPropertySheetDialog requires.
@@ -147,7 +175,8 @@
 
 bool BCGControlsPropSheet::PressOk() {
   // A capture that started after the sheet opened also blocks storing; the sheet then stays open
-  // and false is returned.
+  // with what was entered, and false is returned. Nothing is shown from here: the message belongs to
+  // OnOk, so that a direct caller is not held up by a modal box.
   if (read_only_ || (services_.capture_running && services_.capture_running())) return false;
   for (int i = 0; i < 4; ++i) {
     SheetPage* p = page(i);
@@ -165,7 +194,14 @@
   return true;
 }
 
-void BCGControlsPropSheet::OnOk(wxCommandEvent&) { PressOk(); }
+void BCGControlsPropSheet::OnOk(wxCommandEvent&) {
+  if (PressOk()) return;
+  // A read-only sheet only shows the settings and has its OK hidden; there is nothing to explain.
+  if (read_only_) return;
+  // The capture started while the sheet was open. The sheet is left as it is, so OK can be pressed
+  // again once the capture has ended.
+  message_box(ok_refused_text(*this), MessageCaption::kWarning, wxOK | wxICON_WARNING, this);
+}
 
 ProjectSheetRunner& project_sheet_runner() {
   // The default runner makes a sheet with the shared services and shows it modally; the sheet is
